KMMapGetInt64 converts a stored double with a plain cast, so a NaN, an infinity or a value outside the 64-bit integer range is undefined behaviour and the caller can get any number. Such a read should give the nearest end of the range, and 0 for NaN. The number getters also repeat the same key lookup and type checks, so the conversion rules can drift apart, and each lookup builds a temporary string from the key. Lookup and conversion rules should each live in one place, without that temporary. Other getter results must stay as they are.

The request map stores one variant per key, holding a string, a double, an int64_t or a bool. The three number getters convert among the last three types and answer the fallback for a missing key or for text. The weak spot is in KMMapGetInt64, which turns a stored double into an integer with int64_t(*d). C++ defines that conversion only when the truncated value fits into the target type. For a NaN, an infinity or a magnitude such as 1e300, the behaviour is undefined.

A concrete input shows the difference. If "size" holds the double 1e300 and a caller reads it with KMMapGetInt64 and a fallback of 0, the present cast has no defined result. On x86-64 it commonly yields -9223372036854775808, so a huge positive number reads as the most negative one. Under the new lines, the same read gives 9223372036854775807, and -1e300 gives -9223372036854775808. A stored 2.9 still gives 2 and a stored -2.9 still gives -2, because truncation toward zero is kept.

NaN needs a decision of its own, because it has no nearest end of the range. I considered answering the fallback, but the interface describes the fallback as the answer for an absent number and for text, and a NaN is a number that is present. The foundation layer already has ZWSaturatedInt64, which is documented as truncating, saturating at the ends of the range and giving 0 for NaN. Adopting it keeps the map in line with a rule that the program already has, so NaN reads as 0 whatever the fallback is.

Using that function is also safer than writing a clamp here. The obvious clamp compares the double with INT64_MAX, but that constant is not representable as a double and rounds up to 2 to the power 63. A stored double of exactly that value then passes a "greater than" test and still reaches the undefined cast. KMPrivate.h, which this file includes, brings in the header that declares ZWSaturatedInt64, so no further project include is needed.

The single cast could be replaced on its own, but the shape of the getters is part of the problem. KMMapGetDouble, KMMapGetInt64 and KMMapGetBool each check for a null map or key, find the entry, test for the end iterator and then try three std::get_if calls, each in its own order. The rule that text falls back is never written as a branch. It only follows from the last return, after the other types have failed to match. Nine small conversions spread over three functions are easy to change in one place and forget in another.

I therefore split the work into three helpers in an unnamed namespace, directly after _KMMap. valueUnderKey finds the entry and answers null for a null map, a null key or a missing entry. convertNumber holds the conversion rules between the number and boolean types. numberUnderKey joins the two and handles the fallback, so each public getter becomes one call with its result type.

For the dispatch I use std::visit with a generic lambda instead of another chain of std::get_if calls. The lambda is instantiated for each alternative of the variant, and its std::string branch returns the fallback explicitly. If someone later adds an alternative to Value that cannot be compared with 0 or converted to a number, the getters stop compiling until its conversion is decided. The present chain would silently answer the fallback in that case.

Inside convertNumber, the conditions of the if constexpr branches do not overlap. A bool result comes first and is always stored != 0, which matches the present rule that any nonzero number counts as true. That includes NaN, since NaN != 0 is true today and stays true. The saturating branch applies only to a double read as int64_t. The remaining combinations use an ordinary conversion, so true still reads as 1.0 or 1, and an int64_t read as a double still rounds to the nearest representable value when it has too many digits.

The lookup has a smaller cost of its own. The map is keyed by std::string with the default comparator, so entries.find(key) and entries.count(key) first build a std::string from the C string. Some request keys are probably longer than the small-string buffer, in which case a read allocates memory just to compare characters. With std::less<> as the comparator, find accepts other comparable types, and I pass a std::string_view. The view measures the key once, whereas passing the raw pointer would measure it again at each comparison.

The comparator does not change the order of the entries, because a std::string and a std::string_view compare by the same character rules. Code that inserts with entries[key] still gets a std::string key, since operator[] takes the map's key type, so storing a value needs no change. I considered an unordered map, but it would give up the key order that the comment on entries promises, and heterogeneous lookup there needs a later language standard than this file appears to use.

KMMapContainsKey and KMMapGetUTF8 move to the same lookup, so the null checks are written once for the reading side. In KMMapGetUTF8, std::get_if accepts a null variant pointer and answers null for it. A missing key and a non-text value therefore take the same path without an extra test. The pointer it returns still points into the map's own string, so its lifetime is the one that the comment describes. I extend that comment to name the missing key, because the explicit early return for it goes away.

For the callers I know of, nothing visible changes. The pixel buffer code reads a file format as text and a compression quality as a double with a fallback of 0.8, and the screenshot code stores 0.9 under that quality key. Reading 0.9 as a double returns the same 0.9, because convertNumber converts a double to a double. The only results that differ are integer reads of doubles that the old cast could not represent, and no caller can sensibly depend on those.

Tests should pin down both the fix and the parts that must not move. For integer reads I would store 1e300, -1e300, both infinities, NaN and 9223372036854775808.0, and expect the two ends of the range and 0, with a fallback such as 7 so that a wrong fallback shows up. Next to those, 2.9 and -2.9 should still give 2 and -2. A small table of each stored type against each getter then covers the shared conversion, including text answering the fallback and NaN reading as true through KMMapGetBool.

Two comments need attention as well. The description at the top of the file says that the getters convert and fall back, so it should also say what happens to a double beyond the integer range. The comment in KMMapGetInt64 explains truncation and should state the saturation and the NaN result beside it. On the include side, the new code uses std::less, std::string_view and the type traits, so I include their standard headers directly instead of relying on what other headers happen to pull in.

@@ -2,7 +2,8 @@
  * Collects small services of the KM layer: a string-keyed map of typed values, UTF-16 string
  * copying, file access by UTF-16 path, and a random-number generator. The map stores one variant
  * per key; its getters convert among the number and boolean types and fall back when a key is
- * missing or holds text. File calls turn the UTF-16 path into a QString, then into the local 8-bit
+ * missing or holds text; a double beyond the integer range reads as the nearest end of it.
+ * File calls turn the UTF-16 path into a QString, then into the local 8-bit
  * encoding for fopen, and the _km_ wrappers accept a null FILE. Random numbers come either from a
  * process-wide state behind a mutex or from caller-owned states that take no lock.
  */
@@ -14,19 +15,64 @@
 #include <QString>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 // --- maps
 
 struct _KMMap {
     using Value = std::variant<std::string, double, int64_t, bool>;
-    // Ordered by key, with one value per key whatever its type.
-    std::map<std::string, Value> entries;
+    // Ordered by key, with one value per key whatever its type. The transparent comparator lets a
+    // lookup compare the caller's characters directly, without building a std::string.
+    std::map<std::string, Value, std::less<>> entries;
 };
+
+namespace {
+
+// The value under key, or null for a null map, a null key or a missing entry.
+const _KMMap::Value* valueUnderKey(KMMapRef map, const char* key)
+{
+    if (!map || !key)
+        return nullptr;
+    const auto it = map->entries.find(std::string_view(key));
+    return it == map->entries.end() ? nullptr : &it->second;
+}
+
+// A stored number or boolean as a Result: the conversion rules behind the three number getters.
+template <class Result, class Stored> Result convertNumber(Stored stored)
+{
+    if constexpr (std::is_same_v<Result, bool>)
+        return stored != 0;
+    else if constexpr (std::is_same_v<Result, int64_t> && std::is_same_v<Stored, double>)
+        // A plain cast is undefined for NaN and for values that do not fit into int64_t.
+        return ZWSaturatedInt64(stored);
+    else
+        return Result(stored);
+}
+
+// The number or boolean under key as a Result; fallback when the key is missing or holds text.
+template <class Result> Result numberUnderKey(KMMapRef map, const char* key, Result fallback)
+{
+    const _KMMap::Value* value = valueUnderKey(map, key);
+    if (!value)
+        return fallback;
+    return std::visit(
+        [fallback](const auto& stored) -> Result {
+            if constexpr (std::is_same_v<std::decay_t<decltype(stored)>, std::string>)
+                return fallback;
+            else
+                return convertNumber<Result>(stored);
+        },
+        *value);
+}
+
+} // namespace
 
 KMMapRef KMMapCreateMutable()
 {
@@ -66,71 +112,34 @@
 
 bool KMMapContainsKey(KMMapRef map, const char* key)
 {
-    return map && key && map->entries.count(key) != 0;
+    return valueUnderKey(map, key) != nullptr;
 }
 
 const char* KMMapGetUTF8(KMMapRef map, const char* key)
 {
-    if (!map || !key)
-        return nullptr;
-    auto it = map->entries.find(key);
-    if (it == map->entries.end())
-        return nullptr;
     // Answers a pointer into the map's own string, valid until that key is set again or the map is
-    // destroyed; a non-text value answers null.
-    const auto* text = std::get_if<std::string>(&it->second);
+    // destroyed; a missing key or a non-text value answers null.
+    const auto* text = std::get_if<std::string>(valueUnderKey(map, key));
     return text ? text->c_str() : nullptr;
 }
 
 double KMMapGetDouble(KMMapRef map, const char* key, double fallback)
 {
-    if (!map || !key)
-        return fallback;
-    auto it = map->entries.find(key);
-    if (it == map->entries.end())
-        return fallback;
-    // Integers and booleans convert (true gives 1.0); only text falls back.
-    if (const auto* d = std::get_if<double>(&it->second))
-        return *d;
-    if (const auto* i = std::get_if<int64_t>(&it->second))
-        return double(*i);
-    if (const auto* b = std::get_if<bool>(&it->second))
-        return *b ? 1.0 : 0.0;
-    return fallback;
+    // Integers and booleans convert (true gives 1.0); a missing key or text falls back.
+    return numberUnderKey<double>(map, key, fallback);
 }
 
 int64_t KMMapGetInt64(KMMapRef map, const char* key, int64_t fallback)
 {
-    if (!map || !key)
-        return fallback;
-    auto it = map->entries.find(key);
-    if (it == map->entries.end())
-        return fallback;
-    if (const auto* i = std::get_if<int64_t>(&it->second))
-        return *i;
-    // A double is truncated toward zero, so 2.9 gives 2 and −2.9 gives −2.
-    if (const auto* d = std::get_if<double>(&it->second))
-        return int64_t(*d);
-    if (const auto* b = std::get_if<bool>(&it->second))
-        return *b ? 1 : 0;
-    return fallback;
+    // A double is truncated toward zero, so 2.9 gives 2 and −2.9 gives −2. One beyond the range of
+    // int64_t gives the nearest end of that range, and NaN gives 0.
+    return numberUnderKey<int64_t>(map, key, fallback);
 }
 
 bool KMMapGetBool(KMMapRef map, const char* key, bool fallback)
 {
-    if (!map || !key)
-        return fallback;
-    auto it = map->entries.find(key);
-    if (it == map->entries.end())
-        return fallback;
-    if (const auto* b = std::get_if<bool>(&it->second))
-        return *b;
     // Any nonzero number counts as true.
-    if (const auto* i = std::get_if<int64_t>(&it->second))
-        return *i != 0;
-    if (const auto* d = std::get_if<double>(&it->second))
-        return *d != 0;
-    return fallback;
+    return numberUnderKey<bool>(map, key, fallback);
 }
 
 // --- UTF-16 text
